The GLONASS orbit code states the same pieces of physics more than once. The turning of the lunisolar acceleration is written both in the equations of motion and in the re-referencing of an orbit. The orbit-plane projection is spelled out separately for position and velocity. The Runge-Kutta stages repeat one pattern with different slopes, and pi is typed out three times. A correction to one copy can miss another, and the generated truth would then disagree with itself. Please restructure this so that each of these rules is stated once, with the generated orbits, records and propagated states numerically unchanged.

This code produces the truth that other code is checked against, so its main risk is a quiet internal disagreement. Today the same rule appears in more than one place in several spots, and nothing ties the copies together. I want each rule to have one home, and I want the numbers to stay what they are.

The lunisolar term matters most. `rotating_frame_derivative` computes it as `rotation_about_z(-w * since_tb_s) * o.lunisolar_m_s2`, while `glonass_orbit_at` writes out `rotation_about_z(-orbit_earth_rate_rad_s * span) * from.lunisolar_m_s2`. These have to be the same rotation, because a re-referenced orbit should continue the trajectory it came from. If someone changed the sign or the rate in one of them, the orbit would feel a different force after re-referencing than before it.

I give that rotation one function, `lunisolar_after`, which takes the orbit and the seconds since its reference. The explanation of why the vector turns backwards moves there with it. For a span of 900 s both present expressions turn the vector by about -0.0656 rad, and both callers get that same angle from the new function. The rounding to single precision stays in `glonass_orbit_at`, because the equations of motion use the unrounded rotated vector.

The second repetition is in the constellation layout. The position `r` and the inertial velocity `v_inertial` each expand the projection from the orbit plane into x, y and z. They look like six unrelated expressions, but the velocity is the position formula with `speed` in place of `radius_m`, `-sin(u)` in place of `cos(u)` and `cos(u)` in place of `sin(u)`. A reader has to check that by eye, and a sign slip in one component would be easy to miss.

So I write the projection once, as `in_orbit_plane`, taking a length and two direction components: one towards the ascending node and one 90 degrees further along the orbit. `circular_orbit_state` calls it once with the radius and once with the speed, and then subtracts the frame's turn. The loop keeps what belongs to a particular satellite: its node angle, its argument of latitude and the rounding of the velocity.

I check this with plane 1, slot 2, where the node is at 140 degrees and `u` is 105 degrees. The present lines give a position x of about -1686 km and a z of about 22296 km, and an inertial z velocity of about -926 m/s from a speed of about 3953 m/s. The new call with `cu`, `su` and `radius_m` multiplies the same factors for the position, and the call with `-su`, `cu` and `speed` does the same for the velocity.

A more elegant form would build two unit vectors for the plane and combine them with the `Vec3` operators. I reject it because it changes the order of the multiplications. The present code computes `std::sin(u) * ci * std::sin(node)` from left to right, and grouping `ci` with the node's sine first can change the last bit of a double. The position is not rounded to single precision, so that difference would reach the orbit. For the same reason z stays `length * past_node * si`, without brackets around the last two factors.

The integrator has the third repetition. After `k1`, the three later slopes all follow one pattern: move the time by an offset, move position and velocity along the previous slope by the same offset, and evaluate the derivative there. The present lines spell the offset out three times per stage, so a stage that advanced the time by `0.5 * h` but the state by `h` would still compile and look plausible. A small lambda inside the step, `slope_along`, takes the slope and the offset, so these cannot drift apart.

With a step `h` of 5 s, `k2` and `k3` are evaluated 2.5 s into the step and `k4` at 5 s, under the present lines and the new ones alike. With `h` of -4 s the offsets are -2 s and -4 s, and nothing in the helper assumes a positive step. I leave `k1` as a direct call, because passing a zero slope through the helper would add arithmetic and gain nothing.

The lambda reads `s` by reference, so the order of updates matters. `s.position` may change only once all four slopes exist, and that is still the case because `k4` is formed before the first assignment. The comment that says so stays where it is. The weighted sum becomes `runge_kutta_increment`, used once for position and once for velocity, and it keeps the form of the sum times `h / 6.0`, because dividing first would round differently.

I consider moving the whole step into a free function, but `State` is a private type of `GlonassPropagator`, so a function outside the class cannot name it. A second state type with conversions, or a change to the class declaration, would cost more than it saves. A local lambda needs neither, and the public interface stays as it is.

Pi is the smallest part, but it is typed out for the inclination, the node and `u`. A constant and a `radians` function replace the three literals. The function multiplies by pi and then divides by 180.0, in the same order as today, so 64.8 degrees and the satellite angles convert to the same doubles. I leave the loop bounds and the channel formula alone, since they describe the layout and are not repeated physics.

Exact equality also depends on how the compiler treats floating-point expressions. Where it fuses multiplications and additions, moving an expression into a function could in principle change which operations it fuses. I keep each expression in its present shape, which probably avoids this, but it still has to be checked on the targets that the generator is built for.

Callers use the constellation, the re-referencing and the records to generate observations, and the signatures they rely on do not change. A test should compare positions, velocities and lunisolar vectors of the 24 satellites exactly with values taken before the restructuring. It should also pin a propagated state on either side of the reference time and one re-referenced orbit, since those three cases together pass through all the shared pieces.

@@ -17,7 +17,18 @@
 constexpr double node_spacing_s = 30.0;
 constexpr double max_step_s = 5.0;
 constexpr double radius_m = 25510000.0;
-constexpr double inclination_rad = 64.8 * 3.14159265358979323846 / 180.0;
+constexpr double pi = 3.14159265358979323846;
+
+constexpr double radians(double degrees) { return degrees * pi / 180.0; }
+
+constexpr double inclination_rad = radians(64.8);
+
+// The lunisolar acceleration in the Earth-fixed frame, since_tb_s after the orbit's reference.
+// The vector is fixed in inertial space, so seen from the turning frame it rotates backwards by
+// the Earth's rate times the elapsed time. At since_tb_s = 0 it is the stored vector itself.
+Vec3 lunisolar_after(const GlonassOrbit& o, double since_tb_s) {
+    return rotation_about_z(-orbit_earth_rate_rad_s * since_tb_s) * o.lunisolar_m_s2;
+}
 
 struct Derivative {
     Vec3 velocity, acceleration;
@@ -33,9 +44,7 @@
     const double central = -orbit_mu_m3_s2 / (r2 * r);
     const double j2 = glonass_j2_term_m5_s2 / (r2 * r2 * r);
     const double zz = 5.0 * p.z * p.z / r2;
-    // The vector is fixed in inertial space, so seen from the turning frame it rotates backwards
-    // by w times the elapsed time. At since_tb_s = 0 it is the stored vector itself.
-    const Vec3 lunisolar = rotation_about_z(-w * since_tb_s) * o.lunisolar_m_s2;
+    const Vec3 lunisolar = lunisolar_after(o, since_tb_s);
     Derivative d;
     d.velocity = v;
     // Centrifugal and Coriolis terms act only across the z axis, so z has neither; its J2 factor
@@ -56,13 +65,49 @@
 
 Vec3 single_precision(const Vec3& v) { return {to_single(v.x), to_single(v.y), to_single(v.z)}; }
 
-}  // namespace
-
-std::vector<GlonassOrbit> glonass_constellation(const GpsTime& reference) {
-    std::vector<GlonassOrbit> orbits;
+// A vector of the given length in the plane of the orbit whose ascending node lies at node_rad.
+// Its direction is a unit vector in that plane, given by its component towards the node and its
+// component 90 degrees further along the orbit.
+Vec3 in_orbit_plane(double length, double towards_node, double past_node, double node_rad) {
+    const double ci = std::cos(inclination_rad);
+    const double si = std::sin(inclination_rad);
+    const double cn = std::cos(node_rad);
+    const double sn = std::sin(node_rad);
+    // The order of the factors is kept on purpose: regrouping them changes the last bits.
+    return {length * (towards_node * cn - past_node * ci * sn),
+            length * (towards_node * sn + past_node * ci * cn), length * past_node * si};
+}
+
+struct CircularOrbitState {
+    Vec3 position_m, velocity_m_s;
+};
+
+// Earth-fixed position and velocity of a satellite that is u_rad past its ascending node.
+CircularOrbitState circular_orbit_state(double node_rad, double u_rad) {
     // Speed of a circular orbit under the central term alone. J2 and the lunisolar term then bend
     // the path slightly away from that circle.
     const double speed = std::sqrt(orbit_mu_m3_s2 / radius_m);
+    const double cu = std::cos(u_rad);
+    const double su = std::sin(u_rad);
+    const Vec3 r = in_orbit_plane(radius_m, cu, su, node_rad);
+    // The derivative of the position by u, with speed in place of radius, so it is perpendicular
+    // to r.
+    const Vec3 v_inertial = in_orbit_plane(speed, -su, cu, node_rad);
+    // Earth-fixed velocity: the inertial one less the frame's turn.
+    const Vec3 frame_turn = {-orbit_earth_rate_rad_s * r.y, orbit_earth_rate_rad_s * r.x, 0.0};
+    return {r, v_inertial - frame_turn};
+}
+
+// What a classical Runge-Kutta step of length h adds to a quantity with these four slopes.
+Vec3 runge_kutta_increment(const Vec3& k1, const Vec3& k2, const Vec3& k3, const Vec3& k4,
+                           double h) {
+    return (k1 + 2.0 * k2 + 2.0 * k3 + k4) * (h / 6.0);
+}
+
+}  // namespace
+
+std::vector<GlonassOrbit> glonass_constellation(const GpsTime& reference) {
+    std::vector<GlonassOrbit> orbits;
     for (int plane = 0; plane < 3; ++plane) {
         for (int slot = 0; slot < 8; ++slot) {
             // Runs from 0 to 23. Plane 1, slot 2 gives index 10, hence satellite 11 on channel (4
@@ -74,27 +119,13 @@
             o.frequency_number = static_cast<std::int8_t>((plane * 4 + slot % 4) % 14 - 7);
             o.reference = reference;
             // Ascending nodes at 20, 140 and 260 degrees.
-            const double node = (20.0 + 120.0 * plane) * 3.14159265358979323846 / 180.0;
+            const double node = radians(20.0 + 120.0 * plane);
             // Slots lie 45 degrees apart, and each plane is shifted 15 degrees from the one
             // before: plane 1, slot 2 sits at 105 degrees.
-            const double u = (45.0 * slot + 15.0 * plane) * 3.14159265358979323846 / 180.0;
-            const double ci = std::cos(inclination_rad);
-            const double si = std::sin(inclination_rad);
-            const Vec3 r = {
-                radius_m * (std::cos(u) * std::cos(node) - std::sin(u) * ci * std::sin(node)),
-                radius_m * (std::cos(u) * std::sin(node) + std::sin(u) * ci * std::cos(node)),
-                radius_m * std::sin(u) * si};
-            // The derivative of the position by u, with speed in place of radius, so it is
-            // perpendicular to r.
-            const Vec3 v_inertial = {
-                speed * (-std::sin(u) * std::cos(node) - std::cos(u) * ci * std::sin(node)),
-                speed * (-std::sin(u) * std::sin(node) + std::cos(u) * ci * std::cos(node)),
-                speed * std::cos(u) * si};
-            o.position_ecef_m = r;
-            // Earth-fixed velocity: the inertial one less the frame's turn.
-            o.velocity_ecef_m_s =
-                single_precision(v_inertial - Vec3{-orbit_earth_rate_rad_s * r.y,
-                                                   orbit_earth_rate_rad_s * r.x, 0.0});
+            const double u = radians(45.0 * slot + 15.0 * plane);
+            const CircularOrbitState state = circular_orbit_state(node, u);
+            o.position_ecef_m = state.position_m;
+            o.velocity_ecef_m_s = single_precision(state.velocity_m_s);
             // Scaled by 1.0, 1.1 and 1.2 for the three planes, so that the planes differ.
             o.lunisolar_m_s2 =
                 single_precision(Vec3{1.5e-6, -1.0e-6, 2.0e-6} * (1.0 + 0.1 * plane));
@@ -159,21 +190,21 @@
         // Computed from i rather than summed step by step, so rounding does not build up.
         const double t = from_s + i * h;
         const Derivative k1 = rotating_frame_derivative(orbit_, t, s.position, s.velocity);
-        const Derivative k2 =
-            rotating_frame_derivative(orbit_, t + 0.5 * h, s.position + k1.velocity * (0.5 * h),
-                                      s.velocity + k1.acceleration * (0.5 * h));
-        const Derivative k3 =
-            rotating_frame_derivative(orbit_, t + 0.5 * h, s.position + k2.velocity * (0.5 * h),
-                                      s.velocity + k2.acceleration * (0.5 * h));
-        const Derivative k4 = rotating_frame_derivative(orbit_, t + h, s.position + k3.velocity * h,
-                                                        s.velocity + k3.acceleration * h);
+        // The slope at offset_s into the step, where following slope k from the old state leads.
+        const auto slope_along = [&](const Derivative& k, double offset_s) {
+            return rotating_frame_derivative(orbit_, t + offset_s,
+                                             s.position + k.velocity * offset_s,
+                                             s.velocity + k.acceleration * offset_s);
+        };
+        const Derivative k2 = slope_along(k1, 0.5 * h);
+        const Derivative k3 = slope_along(k2, 0.5 * h);
+        const Derivative k4 = slope_along(k3, h);
         // All four slopes are already formed from the old state, so updating position before
         // velocity does not mix old and new values.
         s.position +=
-            (k1.velocity + 2.0 * k2.velocity + 2.0 * k3.velocity + k4.velocity) * (h / 6.0);
-        s.velocity +=
-            (k1.acceleration + 2.0 * k2.acceleration + 2.0 * k3.acceleration + k4.acceleration) *
-            (h / 6.0);
+            runge_kutta_increment(k1.velocity, k2.velocity, k3.velocity, k4.velocity, h);
+        s.velocity += runge_kutta_increment(k1.acceleration, k2.acceleration, k3.acceleration,
+                                            k4.acceleration, h);
     }
     return s;
 }
@@ -188,8 +219,7 @@
     o.reference = t_b;
     o.position_ecef_m = state.position_ecef_m;
     o.velocity_ecef_m_s = single_precision(state.velocity_ecef_m_s);
-    o.lunisolar_m_s2 =
-        single_precision(rotation_about_z(-orbit_earth_rate_rad_s * span) * from.lunisolar_m_s2);
+    o.lunisolar_m_s2 = single_precision(lunisolar_after(from, span));
     // Makes the clock offset at the new reference, -tau_n, equal to the old gamma_n * span -
     // tau_n. With gamma_n = 2e-12 and a span of 900 s, tau_n falls by 1.8e-9 s.
     o.tau_n_s = from.tau_n_s - from.gamma_n * span;
